The SAXS calls are made over and over, for example one trv_saxs_chifun per model in a scan, and some of those calls fail routinely, such as when a pair lies beyond the P(r) bins. Today each of the six exported SAXS functions that take an ierr throws a C++ exception merely to turn a status it already holds into ierr 1, so a failing call also pays for stack unwinding. A failure that arrives as a status should reach the caller without that cost. The ierr values must stay 0 and 1, a null ierr must remain acceptable, and exceptions must still not cross into C.

Six exported functions here share one shape: trv_saxs_ini, trv_saxs_intens, trv_saxs_read, trv_saxs_pr_read, trv_saxs_chifun and trv_saxs_pr. Each opens c_boundary with its ierr, declares a local status set to 0, calls the SAXS routine with that status, and calls trv::fail() if the status is not 0. trv::fail() is declared noreturn and signals failure with a trv::Failure exception. c_boundary catches that exception and writes 1 to ierr.

The throw therefore carries no information. The status is already an int in the lambda, and the only effect of the exception is to move one bit from the lambda to the function that called it. For that the runtime allocates an exception object, looks up the unwind tables, runs the handler search and enters the catch clause. A plain assignment does the same job for the price of a test and a store.

This matters because the functions are entry points that an embedding program calls in loops. trv_saxs_chifun is the clearest case: its documentation says that a failed profile or fit gives ierr 1, and a model whose pairs lie beyond the P(r) bins can fail in the same way on evaluation after evaluation. Unwinding can also take locks inside the C++ runtime on some platforms, so several threads with failing calls could slow each other down. I have no measurements, and I expect no gain for calls that succeed, since they throw nothing today.

I want one small template, status_boundary, that owns the status. It sets the status to 0, runs the body through c_boundary with the status as an argument, and afterwards writes 1 to ierr if the status is not 0 and ierr is not null. The six functions then hand over a lambda that takes int& status, and their own declaration of status and their call to trv::fail() are no longer needed.

I considered having each function pass ierr straight to the routine it calls. That fails for two reasons. A caller may pass a null ierr, which c_boundary tolerates but an int& cannot bind to. The routine could also leave a nonzero value other than 1, which would then reach the caller, whereas today each nonzero status comes out as 1. Keeping a local status and normalising it avoids both. Changing c_boundary itself to accept a body with a status is the other candidate, but it is the common fence of the whole exported interface and this need is confined to the SAXS functions.

The order of the writes to ierr deserves a check. c_boundary first sets ierr to 0, then runs the body, and sets 1 if an exception arrives. The test of the status comes after c_boundary has returned, so the initial 0 cannot overwrite the 1. If a routine both sets its status and then throws, ierr is written as 1 twice, which is harmless. If it throws with the status still 0, the 1 from c_boundary stands, because status_boundary never writes 0 itself.

Take trv_saxs_chifun with ierr holding -1 on entry and a routine that leaves status at 1. Under the present lines ierr becomes 0, status becomes 1, trv::fail() throws, and the catch in c_boundary sets ierr to 1. Under the new lines ierr becomes 0, status becomes 1, the lambda returns normally, and status_boundary sets ierr to 1. The caller gets the same value, and the exception is gone. If status ends at 0 instead, both versions leave ierr at 0. If status ends at 1 and ierr is null, neither version writes anything through it.

Exceptions that come from below are still needed and still fenced. The status lambda runs inside c_boundary, so a Failure becomes ierr 1 and anything else is recorded under the name of the exported function, as that name is passed through unchanged. For the two read functions, a file that cannot be opened probably still costs the one exception that the file layer raises, but the second one, thrown only to repeat the status, disappears.

Two comments have to follow the code. The one in trv_saxs_ini says that the status is passed to trv::fail() inside the lambda, and the one in trv_saxs_read says that the status is turned into a failure after the file has been closed. Neither would be true any more. One thing remains to be checked: trv::fail() should do nothing besides throw. Its declaration says that the message must already have been written, so it is probably a bare throw and no log line is lost.

A test should pin down the contract more than the speed. It should start ierr at a value such as -1 and expect 1 from a refused trv_saxs_ini, from a read of a missing file and from a trv_saxs_chifun whose profile fails. A successful call from the same start should give 0. A failing call with a null ierr should return quietly, and a good call made after a failing one should give 0 again.

@@ -96,6 +96,19 @@
   saxs_read_file(sx, file, ierr, saxs_pr_read_module::saxs_pr_read);
 }
 
+// Runs the body of an exported function whose routine reports through a status. A nonzero status
+// becomes *ierr = 1 by plain assignment once the body has returned, so a failure reported that way
+// costs no throw and no unwinding. An exception out of the body is still stopped by c_boundary,
+// which sets *ierr = 1 itself. ierr may be null.
+template <class Body>
+void status_boundary(const char* routine, int* ierr, Body body) noexcept
+{
+  int status = 0;
+  c_boundary(routine, ierr, [&] { body(status); });
+  // c_boundary clears ierr on entry, so this has to come after it.
+  if (status != 0 && ierr) *ierr = 1;
+}
+
 }  // namespace
 }  // namespace trv
 
@@ -107,9 +120,9 @@
                              double rho_solv, int use_lookup, int nr, double dr, int nr_exp, double dr_exp,
                              int use_offset, int use_rolloff, int use_conv, int mixflag, int smooth_pr, int* ierr)
 {
-  // Copies the flat C arguments into one saxs_settings. A nonzero status from the set-up is passed
-  // to trv::fail() inside the lambda that c_boundary runs with ierr.
-  c_boundary("trv_saxs_ini", ierr, [&] {
+  // Copies the flat C arguments into one saxs_settings. A nonzero status from the set-up is turned
+  // into ierr 1 by status_boundary, without an exception.
+  trv::status_boundary("trv_saxs_ini", ierr, [&](int& status) {
     trv::ini_saxs_module::saxs_settings in;
     in.s_min = s_min;
     in.s_max = s_max;
@@ -137,9 +150,7 @@
     in.use_conv = (use_conv & 1) != 0;
     in.mixflag = (mixflag & 1) != 0;
     in.smooth_pr = (smooth_pr & 1) != 0;
-    int status = 0;
     trv::trv_saxs_ini_f(*static_cast<trv::saxsdata*>(saxs), *static_cast<trv::model*>(mdl), isel, nsel, in, status);
-    if (status != 0) trv::fail();
   });
 }
 
@@ -160,53 +171,43 @@
 
 extern "C" void trv_saxs_intens(void* mdl, void* saxs, const char* file, int fit, int* ierr)
 {
-  c_boundary("trv_saxs_intens", ierr, [&] {
-    int status = 0;
+  trv::status_boundary("trv_saxs_intens", ierr, [&](int& status) {
     // The intensity routine gets fit as the low bit of the int, and the output file as text.
     trv::saxs_intens_module::saxs_intens(*static_cast<trv::model*>(mdl), *static_cast<trv::saxsdata*>(saxs),
                                          trv::c_arguments::text_of(file), (fit & 1) != 0, status);
-    if (status != 0) trv::fail();
   });
 }
 
 extern "C" void trv_saxs_read(void* saxs, const char* file, int* ierr)
 {
-  c_boundary("trv_saxs_read", ierr, [&] {
-    int status = 0;
-    // The read status is turned into a failure only after the file has been closed by the wrapper.
+  trv::status_boundary("trv_saxs_read", ierr, [&](int& status) {
+    // The read status reaches ierr only after the file has been closed by the wrapper.
     trv::trv_saxs_read_f(*static_cast<trv::saxsdata*>(saxs), trv::c_arguments::text_of(file), status);
-    if (status != 0) trv::fail();
   });
 }
 
 extern "C" void trv_saxs_pr_read(void* saxs, const char* file, int* ierr)
 {
-  c_boundary("trv_saxs_pr_read", ierr, [&] {
-    int status = 0;
+  trv::status_boundary("trv_saxs_pr_read", ierr, [&](int& status) {
     trv::trv_saxs_pr_read_f(*static_cast<trv::saxsdata*>(saxs), trv::c_arguments::text_of(file), status);
-    if (status != 0) trv::fail();
   });
 }
 
 extern "C" void trv_saxs_chifun(void* energy_data, void* mdl, int transfer_is, int* ierr)
 {
-  c_boundary("trv_saxs_chifun", ierr, [&] {
-    int status = 0;
+  trv::status_boundary("trv_saxs_chifun", ierr, [&](int& status) {
     // transfer_is is reduced to its low bit, as the set-up flags are. The energy_data and the
     // model are handed over as references.
     trv::saxs_chifun_module::saxs_chifun(*static_cast<trv::energy_data*>(energy_data),
                                          *static_cast<trv::model*>(mdl), (transfer_is & 1) != 0, status);
-    if (status != 0) trv::fail();
   });
 }
 
 extern "C" void trv_saxs_pr(void* mdl, void* saxs, const char* file, int* ierr)
 {
-  c_boundary("trv_saxs_pr", ierr, [&] {
-    int status = 0;
+  trv::status_boundary("trv_saxs_pr", ierr, [&](int& status) {
     // The P(r) routine writes to the file named by file, taken through text_of.
     trv::saxs_pr_module::saxs_pr(*static_cast<trv::model*>(mdl), *static_cast<trv::saxsdata*>(saxs),
                                  trv::c_arguments::text_of(file), status);
-    if (status != 0) trv::fail();
-  });
-}
+  });
+}
